The installer's end request is tested against an instance that was started hidden and has no runtime to show its pages. In an upgrade the player may well have the main window open with working pages, and no test asks such an instance to end. We want that situation covered over the stand-in runtime: the pages are loaded and the main window is on screen, then the request comes, and the program ends cleanly with its windows gone. If it failed there, the installer would be replacing files that are still in use. What the existing tests check must stay as it is.

The test of the end request starts its instance with `Child first(program(), {L"--hidden"})`. That run has no window on screen, and under wine there is no WebView2 runtime beside `program()`, so its pages do not load either. The request therefore meets the program in its quietest state. The header of the instance module says that the installer sends this request before it replaces the program's files, and at that moment a player may well have the main window open.

The difference matters because an instance with live pages has more to take down. Each page belongs to a window, and the runtime holds objects for it. A shown main window might also be treated differently from a hidden one on the way out. I do not know of a fault there. The gap is that a fault in that state would leave every present test green.

The stand-in runtime already gives me what I need. The tests that use it start the program with `BW_STANDIN_JOURNAL` set, and the runtime writes one JSON object per line to that file. A line with `loaded` names a page's title, and its `answer` carries the status. Waiting until the loaded titles equal `configured_titles()` is the existing way to know that the pages are really there.

The obstacle is that this reading code lives inside the tests. The stand-in test has two lambdas, `lines` and `loaded`. The test of a retry by a later launch has its own lambda, `pages`, which repeats the same parsing and the same condition on `loaded`, `answer` and the status 200. A new test would need a third copy, and then the meaning of a loaded page would be written down three times.

So I move the reading into two free functions beside the other readers, `journal_lines` and `loaded_pages`, both taking the journal's path. The first returns the parsed lines, and the second returns the set of titles that came with status 200. The two existing tests call them in place of their lambdas. Their waits still compare the same set with the same configured titles, and still print the journal when they fail.

I considered a class that owns the temporary folder, the journal and the child process. It would hide the two `SetEnvironmentVariableW` calls, but the retry test starts a copy of the program from a temporary folder while the others start the one in the stand-in folder, so the class would need options from the first day. `Child` also closes its handles in its destructor and is better constructed in place than passed around. Plain functions match the rest of these helpers.

Parsing has to tolerate a file that another process is still writing. `nlohmann::json::parse(line, nullptr, false)` returns a discarded value instead of throwing, and `contains` answers false on it. I keep that call as it stands. A half-written last line is therefore skipped in one poll and read whole in a later one.

Take a journal with three lines: one with `loaded` "A" and status 200, one with `loaded` "B" and status 404, and a torn `{"loaded":"C`. The present lambdas give the set holding "A" alone, because "B" fails the status condition and the torn line is discarded. `loaded_pages` gives the same set. If the journal does not exist yet, `read_file` most likely yields an empty text, so `journal_lines` returns no values and the wait goes on.

One detail of constness deserves care. The `loaded` lambda reads `line["answer"]` through a const reference, where a missing key is a broken precondition in the library. The `pages` lambda reads it from a mutable value, where a missing key simply becomes null and then fails `is_object()`. I iterate with `auto&` over the mutable vector, so that the shared function has the more forgiving behaviour.

The new test starts the stand-in program hidden and waits for its pages. It then launches the program a second time without arguments. That launch hands over to the running instance, which brings its main window forward. I prefer this to calling `ShowWindow` from the test process, since it goes through the program's own way of showing the window. I then require that `IsWindowVisible(main)` holds and that `message_in(main)` is empty, so the test cannot pass with a hidden window or with the missing-runtime text in place of the page.

Then it calls `end_running_instance` with a limit of 30 seconds and expects `EndOutcome::Ended`. By its header, this function waits for the process itself to end, so `first.wait` with a limit of 0 seconds must already have an exit code, and that code should be 0. The test also expects that the instance is no longer held and that `windows_of(first.pid())` is empty. `Child` keeps the process handle open, so Windows cannot give that process id to another program in the meantime.

Suppose the program answered the request while hidden but ignored it once its main window was on screen. With the present tests that goes unnoticed, because the request is only sent to the hidden instance. In the new test the function would return `EndOutcome::StillRuns` after 30 seconds, and the comparison with `Ended` would fail. The next assertion would add that the instance still runs after it was asked to end.

I leave the count of runtime objects at exit out of the new test. The stand-in test pins `alive_at_exit` to 0 after the main window is closed, and the end request probably goes through the same shutdown. Whether it does still has to be checked in the program, and I do not want to assert something that I only infer. The exit code, the released instance and the vanished windows are what the installer depends on.

The comment above the existing test of the request describes the request in general, so I add a sentence saying which state that test covers and that the next one takes the other. Cleanup needs nothing new: the child objects are declared after the temporary folder, so they are destroyed first, and the journal is not removed while the program may still write to it. If an assertion stops the test early, the destructor of `Child` waits and then terminates the process, so later tests do not find an instance left over.

@@ -108,6 +108,28 @@
 std::filesystem::path log_file() {
   auto base = xdg_data_home();
   return base ? *base / kIdentifier / "logs" / "brindleway.log" : std::filesystem::path();
+}
+
+// The journal that the stand-in runtime writes, one JSON object a line. A line still being
+// written reads as a discarded value, which contains nothing.
+std::vector<nlohmann::json> journal_lines(const std::filesystem::path& journal) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(read_file(journal));
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return out;
+}
+
+// The titles of the pages that were loaded with status 200, by that journal.
+std::set<std::string> loaded_pages(const std::filesystem::path& journal) {
+  std::set<std::string> out;
+  for (auto& line : journal_lines(journal)) {
+    if (line.contains("loaded") && line["answer"].is_object() && line["answer"]["status"] == 200) {
+      out.insert(line["loaded"].get<std::string>());
+    }
+  }
+  return out;
 }
 
 bool instance_held() {
@@ -193,7 +215,8 @@
 
 // The installer's end request (what the package's own action sends before it replaces the files):
 // the running instance ends without showing anything, and the asker hears that it ended; with no
-// instance the request finds nothing to end.
+// instance the request finds nothing to end. The instance here is hidden and has no runtime for
+// its pages; the next test asks one that shows them.
 TEST_F(Program, TheInstallersEndRequestEndsTheRunningOneWithoutShowingIt) {
   Child first(program(), {L"--hidden"});
   ASSERT_TRUE(first.started());
@@ -214,6 +237,38 @@
   EXPECT_EQ(*none, EndOutcome::NoneRan);
 }
 
+// The same request while the player has the main window open over working pages, as an upgrade may
+// well find the program: it ends all the same, and its windows go with it.
+TEST_F(Program, TheInstallersEndRequestEndsTheRunningOneWhileItShowsItsPages) {
+  const auto standin = testing::own_folder() / "standin" / "brindleway.exe";
+  testing::TempFolder temp;
+  const auto journal = temp.path() / "journal.jsonl";
+  SetEnvironmentVariableW(L"BW_STANDIN_JOURNAL", journal.c_str());
+  Child first(standin, {L"--hidden"});
+  SetEnvironmentVariableW(L"BW_STANDIN_JOURNAL", nullptr);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(eventually([&] { return loaded_pages(journal) == configured_titles(); }))
+      << read_file(journal);
+  const HWND main = main_window(first.pid());
+  ASSERT_NE(main, nullptr);
+
+  // The player opens the window by starting the program again.
+  Child later(standin, {});
+  ASSERT_TRUE(later.started());
+  ASSERT_TRUE(later.wait(std::chrono::seconds(30)).has_value()) << "the later launch did not end";
+  ASSERT_TRUE(eventually([&] { return IsWindowVisible(main) != FALSE; }));
+  EXPECT_EQ(message_in(main), "");
+
+  const auto ended = end_running_instance(kIdentifier, std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, EndOutcome::Ended);
+  const auto code = first.wait(std::chrono::seconds(0));
+  ASSERT_TRUE(code.has_value()) << "the instance still runs after it was asked to end";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_FALSE(instance_held());
+  EXPECT_TRUE(windows_of(first.pid()).empty());
+}
+
 TEST_F(Program, OverTheStandInRuntimeEachWindowShowsItsPageAndNothingIsLeftAtItsEnd) {
   const auto folder = testing::own_folder() / "standin";
   testing::TempFolder temp;
@@ -222,27 +277,9 @@
   Child first(folder / "brindleway.exe", {L"--hidden"});
   SetEnvironmentVariableW(L"BW_STANDIN_JOURNAL", nullptr);
   ASSERT_TRUE(first.started());
-  auto lines = [&] {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(read_file(journal));
-    for (std::string line; std::getline(in, line);) {
-      out.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
-    return out;
-  };
-  auto loaded = [&] {
-    std::set<std::string> out;
-    for (const auto& line : lines()) {
-      if (line.contains("loaded") && line["answer"].is_object() &&
-          line["answer"]["status"] == 200) {
-        out.insert(line["loaded"].get<std::string>());
-      }
-    }
-    return out;
-  };
   const auto expected = configured_titles();
-  ASSERT_TRUE(eventually([&] { return loaded() == expected; })) << read_file(journal);
-  for (const auto& line : lines()) {
+  ASSERT_TRUE(eventually([&] { return loaded_pages(journal) == expected; })) << read_file(journal);
+  for (const auto& line : journal_lines(journal)) {
     if (!line.contains("loaded")) continue;
     SCOPED_TRACE(line.dump());
     const auto& headers = line["answer"]["headers"];
@@ -258,7 +295,7 @@
   ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
   ASSERT_TRUE(first.wait(std::chrono::seconds(30)).has_value());
   bool ended = false;
-  for (const auto& line : lines()) {
+  for (const auto& line : journal_lines(journal)) {
     if (line.contains("not_modelled")) ADD_FAILURE() << "not modelled: " << line["not_modelled"];
     if (line.contains("alive_at_exit")) {
       ended = true;
@@ -294,19 +331,8 @@
   const auto code = later.wait(std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value()) << "the later launch did not end";
   EXPECT_EQ(*code, 0u);
-  const auto pages = [&] {
-    std::set<std::string> out;
-    std::istringstream in(read_file(journal));
-    for (std::string line; std::getline(in, line);) {
-      auto json = nlohmann::json::parse(line, nullptr, false);
-      if (json.contains("loaded") && json["answer"].is_object() &&
-          json["answer"]["status"] == 200) {
-        out.insert(json["loaded"].get<std::string>());
-      }
-    }
-    return out;
-  };
-  EXPECT_TRUE(eventually([&] { return pages() == configured_titles(); })) << read_file(journal);
+  EXPECT_TRUE(eventually([&] { return loaded_pages(journal) == configured_titles(); }))
+      << read_file(journal);
   EXPECT_TRUE(eventually([&] { return message_in(main).empty(); })) << message_in(main);
   EXPECT_TRUE(IsWindowVisible(main));
   ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
